The date checks prove less than they claim. They compare local texts at UTC+8, so a helper that always shifts by eight hours would pass, even though the helpers promise local time. For dates that carry another zone or offset, nothing checks that the long Chinese text keeps it. The setup also never confirms that UTC+8 took effect, so a machine without zone data fails in confusing ways. Please make the date checks catch wrong zone handling, including half-hour offsets and daylight saving changes, and report a missing UTC+8 zone at once. Existing expectations must stay.

The date helpers are declared as working in local time. `int2DateTime` gives a local text, `detailTime2Int` gives the instant of an hour and minute on 2024-01-01 local time, and `dateTime2Str` uses the zone that the date-time itself carries. The tests should therefore fail when a helper gets the zone wrong, and at present they mostly cannot.

The cause is in the setup. `initTestCase` puts `Asia/Shanghai` into `TZ` and calls `tzset`, and the comment on the class says that every date case runs at UTC+8. That keeps the expected texts stable, but it also makes "local time" and "UTC plus 28800 seconds" the same thing. A helper with the eight hours written into it gives the same answers as a helper that asks the system.

Take 1704070800, which is 2024-01-01 01:00 UTC. At UTC+8 the correct text is "2024-01-01 09:00", and a helper that blindly adds 28800 seconds gives that text too. In New York the correct text is "2023-12-31 20:00", while the fixed shift still gives "2024-01-01 09:00". Only a case that runs in a second zone separates the two.

`detailTime2Int` has the same weakness. For 09:30 at UTC+8 the result is 1704038400 + 34200, which is 1704072600. A helper that adds to the constant 1704038400 returns that number everywhere. In New York the day starts at 1704085200, so the right result for 09:30 is 1704119400. The new table therefore gives the start of the day in UTC, in New York and in a zone at UTC+5:30.

I considered just moving the whole test to another zone. That would replace one fixed offset with another and would disturb expectations that are already correct. Keeping UTC+8 as the base and switching zones only for the cases that need it leaves the present numbers alone.

The switch has to be undone reliably. `QCOMPARE` returns from the test function when it fails, so a restoring call at the end of the slot would be skipped exactly when something goes wrong, and the following date cases would then run in the wrong zone. A small scope class, `ZoneScope`, remembers the old value of `TZ` and restores it in its destructor, which also runs on that early return. Both directions go through one function, `setTimeZone`, because `TZ` and `tzset` always belong together.

The setup needs a check of its own. The C library does not report an unknown zone name as an error; typically it falls back to UTC. On a machine without zone data the present `initTestCase` succeeds, and the failures appear later as texts that are eight hours off. I compare the UTC offset of a local date in 2024 with 28800 right after setting the zone. If that fails, QtTest does not go on to the other slots, so the count, size and keyword cases are skipped as well. I accept that, because a single failure that names the offset is easier to act on than a list of shifted dates.

For `int2DateTime` I want more than one other offset. UTC shows that no shift is applied where none belongs, and `Asia/Kolkata` at UTC+5:30 shows that the minutes can move as well as the hour: 1704038400 becomes "2023-12-31 21:30" there. New York brings daylight saving time, where the offset depends on the instant. In January it is five hours behind UTC, and in June four, so 1718000000 reads "2024-06-10 02:13".

The changeover instants are the sharpest cases. On 10 March 2024 the New York clocks jump at 07:00 UTC, which is 1710054000. One second earlier the text is still "2024-03-10 01:59", and at the jump it is "2024-03-10 03:00". On 3 November the hour from 01:00 to 02:00 happens twice, so 1730610000 and 1730613600 both read "2024-11-03 01:00". A helper that looked up one offset for the whole year would miss at least one of these.

That repeated hour is also why the round trip stays away from it. A text without an offset cannot say which of the two instants it means, so parsing it back has no single right answer. The round trip keeps 1718000000 and runs it in four zones, UTC+8 among them. Every offset used there is a whole number of minutes, so dropping the seconds still leads to the same instant in each zone, and the expected value does not change.

The round trip alone would not be enough, because two helpers with matching errors could cancel each other out. Here the text is parsed by `QDateTime::fromString` as local time, so a fixed shift in `int2DateTime` does show up outside UTC+8. The literal texts remain the main evidence, and the round trip supports them.

`dateTime2Int` is already compared for local time and for UTC. I add the same instant expressed five hours behind UTC, using `toOffsetFromUtc`, because a date-time with a fixed offset is a third kind of value that the helper may receive. The expected seconds are the same, since only the instant should count.

For `dateTime2Str` the date-time's own zone matters, not the process zone, so no switch is needed. The padded and afternoon rows are built from a date and a time only, which makes them local, and a helper that first converted to local time would pass both. I take the instant 1704038400, which is midnight of 1 January at UTC+8, and give it in UTC, at UTC-5 and at UTC+9:30. The texts must be 16:00 and 11:00 on 31 December and 01:30 on 1 January, whereas a conversion to local time would print 00:00 on 1 January for all three.

One thing still has to be checked when this runs: the new cases assume that no helper keeps a zone or a start of day from an earlier call. The helpers are declared as plain local-time conversions, so this probably holds, and a helper that did keep such a value would be wrong after a zone change anyway. The comments that say all date cases run at UTC+8 also have to be reworded, since that stops being true.

@@ -2,7 +2,8 @@
  * Checks the date, size, count and keyword helpers against literal expected results. A slot whose
  * name ends in _data fills a table, and QtTest then runs the slot of the same name once per row,
  * where QFETCH reads the columns by name before the helper is called. The date cases rely on the
- * time zone set in initTestCase, which QtTest runs before the first table is built.
+ * time zone set in initTestCase, which QtTest runs before the first table is built. A case with a
+ * zone column switches to that zone while one row runs and then returns to the common one.
  */
 #include "services/format/formatCount.h"
 #include "services/format/formatDate.h"
@@ -18,17 +19,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every date case runs at UTC+8 so the expected local texts are fixed.
+// Makes the whole process use the given time zone. Setting TZ alone is not enough, because the C
+// library may already have read the old zone; tzset makes it read the variable again.
+static void setTimeZone(const QByteArray &zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Uses another time zone until the end of the scope. QCOMPARE returns from the test function when
+// it fails, so the old zone is restored in the destructor and later cases are not affected.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_previous(qgetenv("TZ")) { setTimeZone(zone); }
+    ~ZoneScope() { setTimeZone(m_previous); }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    QByteArray m_previous;
+};
+
+// The date cases run at UTC+8 so the expected local texts are fixed, except where a row names the
+// zone it runs in.
 class FormatTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Setting TZ alone is not enough, because the C library may already have read the old zone;
-    // tzset makes it read the variable again. Without this the expected texts would shift on a
-    // machine in another zone.
+    // Without a fixed zone the expected texts would shift on a machine in another zone.
     void initTestCase() {
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        setTimeZone("Asia/Shanghai"_ba);
+        // An unknown zone name is not reported as an error; the C library typically falls back to
+        // UTC. Checking the offset here shows missing zone data at once, instead of as a list of
+        // texts that are eight hours off.
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+        QCOMPARE(newYear.offsetFromUtc(), 28800);
     }
 
     void int2DateTime_data() {
@@ -46,6 +69,41 @@
     void int2DateTime() {
         QFETCH(qint64, seconds);
         QFETCH(QString, expected);
+        QCOMPARE(FormatDate::int2DateTime(seconds), expected);
+    }
+
+    // At UTC+8 alone, a helper that always adds 28800 seconds would give the right texts too. These
+    // rows run in other zones, where the offset is different or changes during the year.
+    void int2DateTimeInOtherZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC") << "UTC"_ba << qint64(1704038400) << u"2023-12-31 16:00"_s;
+        // Asia/Kolkata is at UTC+5:30, so the minutes move as well as the hour.
+        QTest::newRow("half hour offset")
+            << "Asia/Kolkata"_ba << qint64(1704038400) << u"2023-12-31 21:30"_s;
+        // New York is five hours behind UTC in winter and four hours in summer.
+        QTest::newRow("New York winter")
+            << "America/New_York"_ba << qint64(1704070800) << u"2023-12-31 20:00"_s;
+        QTest::newRow("New York summer")
+            << "America/New_York"_ba << qint64(1718000000) << u"2024-06-10 02:13"_s;
+        // 1710054000 is 2024-03-10 07:00 UTC, when the clocks jump from 02:00 to 03:00.
+        QTest::newRow("last second of winter time")
+            << "America/New_York"_ba << qint64(1710053999) << u"2024-03-10 01:59"_s;
+        QTest::newRow("first second of summer time")
+            << "America/New_York"_ba << qint64(1710054000) << u"2024-03-10 03:00"_s;
+        // On 3 November the clocks go back from 02:00 to 01:00, so two instants that are one hour
+        // apart have the same text.
+        QTest::newRow("repeated hour, first pass")
+            << "America/New_York"_ba << qint64(1730610000) << u"2024-11-03 01:00"_s;
+        QTest::newRow("repeated hour, second pass")
+            << "America/New_York"_ba << qint64(1730613600) << u"2024-11-03 01:00"_s;
+    }
+    void int2DateTimeInOtherZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        const ZoneScope scope(zone);
         QCOMPARE(FormatDate::int2DateTime(seconds), expected);
     }
 
@@ -64,12 +122,24 @@
         QFETCH(qint64, msecs);
         QFETCH(qint64, expected);
         QCOMPARE(FormatDate::dateTime2Int(QDateTime::fromMSecsSinceEpoch(msecs)), expected);
-        // The same instant is passed first as local time and then as UTC. Both must give the same
-        // seconds, so the result may depend on the instant but not on the time spec.
+        // The same instant is passed first as local time, then as UTC and then at five hours behind
+        // UTC. All must give the same seconds, so the result may depend on the instant but not on
+        // the time spec.
         QCOMPARE(FormatDate::dateTime2Int(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)), expected);
-    }
-
+        const QDateTime behindUtc = QDateTime::fromMSecsSinceEpoch(msecs).toOffsetFromUtc(-18000);
+        QCOMPARE(FormatDate::dateTime2Int(behindUtc), expected);
+    }
+
+    void int2DateTimeRoundTripsThroughDateTime2Int_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC+8") << "Asia/Shanghai"_ba;
+        QTest::newRow("UTC") << "UTC"_ba;
+        QTest::newRow("half hour offset") << "Asia/Kolkata"_ba;
+        QTest::newRow("New York summer") << "America/New_York"_ba;
+    }
     void int2DateTimeRoundTripsThroughDateTime2Int() {
+        QFETCH(QByteArray, zone);
+        const ZoneScope scope(zone);
         const qint64 seconds = 1718000000;
         const QDateTime local =
             QDateTime::fromString(FormatDate::int2DateTime(seconds), u"yyyy-MM-dd HH:mm"_s);
@@ -84,6 +154,12 @@
         QTest::newRow("padded") << QDateTime(QDate(2024, 3, 5), QTime(7, 4, 59)) << u"2024年03月05日 07:04"_s;
         QTest::newRow("afternoon") << QDateTime(QDate(2023, 12, 31), QTime(23, 59))
                                    << u"2023年12月31日 23:59"_s;
+        // The text shows the zone the date-time carries. This instant is midnight of 1 January at
+        // UTC+8, so a conversion to local time would print 00:00 in all three rows.
+        const QDateTime newYear = QDateTime::fromSecsSinceEpoch(1704038400);
+        QTest::newRow("carries UTC") << newYear.toUTC() << u"2023年12月31日 16:00"_s;
+        QTest::newRow("carries UTC-5") << newYear.toOffsetFromUtc(-18000) << u"2023年12月31日 11:00"_s;
+        QTest::newRow("carries UTC+9:30") << newYear.toOffsetFromUtc(34200) << u"2024年01月01日 01:30"_s;
     }
     void dateTime2Str() {
         QFETCH(QDateTime, dateTime);
@@ -118,6 +194,31 @@
         QCOMPARE(FormatDate::detailTime2Int(hour, minute), expected);
     }
 
+    // The day has to start at local midnight, so the same hour and minute give another instant in
+    // each zone. A start fixed at 1704038400 would be right at UTC+8 only.
+    void detailTime2IntInOtherZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<qint64>("expected");
+        // 2024-01-01 00:00 UTC is 1704067200. New York starts the day 18000 seconds later, and
+        // Asia/Kolkata starts it 19800 seconds earlier.
+        QTest::newRow("UTC midnight") << "UTC"_ba << 0 << 0 << qint64(1704067200);
+        QTest::newRow("UTC 23:59") << "UTC"_ba << 23 << 59 << qint64(1704067200 + 86340);
+        QTest::newRow("New York midnight") << "America/New_York"_ba << 0 << 0 << qint64(1704085200);
+        QTest::newRow("New York 09:30") << "America/New_York"_ba << 9 << 30 << qint64(1704085200 + 34200);
+        QTest::newRow("half hour offset 09:30")
+            << "Asia/Kolkata"_ba << 9 << 30 << qint64(1704047400 + 34200);
+    }
+    void detailTime2IntInOtherZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(qint64, expected);
+        const ZoneScope scope(zone);
+        QCOMPARE(FormatDate::detailTime2Int(hour, minute), expected);
+    }
+
     // Each unit is 1024 times the one before. Below 1024 the number is shown whole, from there on
     // with two decimals: 1536 / 1024 gives 1.50 MB.
     void formatFileSize_data() {
